The resource lookup tests spell out the same mechanics by hand. Two try/catch blocks in the throwing-lookup test differ only in the lookup they run, and only the first compares the exception's narrow text. The group test reaches through an image record to its handle five times without checking that the record exists, so a mistyped id would dereference null. State these checks once, so that each test shows only what it expects. A missing record or a missing exception should count as a failed check, with the rest of the test still running. Keep today's expectations.

The throwing-lookup test contains two try/catch blocks of the same shape. Each calls a lookup, reaches FAIL() with "no exception" if nothing is thrown, and otherwise inspects the caught ResourceManagerException. The only real differences are the lookup, GetImageThrow(L"A") in one and GetFontThrow(L"F") in the other, and the fact that the first block also compares e.what(). The expected message is written out three times, twice as a wide literal and once as a narrow one.

That repetition hides the point of the second block. Its comment says that with the error state set, the exception carries the first error, so the font lookup is supposed to report the message about image A. In the present form I have to compare two long literals by eye to see that they are identical. If both checks use one local constant called firstError, the code says the same thing as the comment.

The group test has a smaller version of the same problem. It writes manager.FindImage(id)->handle.Get() five times, for ONE, THREE and FOUR, and the interesting part is only the id and whether the handle is filled. FindImage is declared to return null for an unknown id, so each of these expressions also dereferences a pointer that nobody has checked. With the ids as they stand that does no harm, but a typo in one of them would probably crash the test program instead of naming the wrong id.

I put both pieces into the fixture, next to Error(), because that is where this file already keeps a short way to read the manager's state. ThrownText takes a callable, runs it and returns the text of the ResourceManagerException it throws. A callable suits this better than an id, because the image and font lookups are different member functions with different return types, and a lambda covers both without a switch or member pointers. It is static, since it needs nothing from the fixture itself.

The narrow text needs some care, because no check may be lost. Today the first block compares e.what() with a literal. ThrownText instead compares e.what() with WStringToString(e.text), and the caller compares the returned text with firstError. For image A the text is "QVCommon::ResourceManager::GetImageThrow : ERROR : Image resource not found: A", so the two comparisons together still pin what() to exactly those characters. The font exception gains the same comparison, which it does not have today. It should hold, because both exceptions carry the same message and are built through the same constructor.

The failure path changes slightly. FAIL() returns from the enclosing function, so it is only usable in a function that returns void, and ThrownText returns a string. I use ADD_FAILURE() with the same "no exception" wording and return an empty string. If GetImageThrow(L"A") stopped throwing, the present test would record one failure and end there. With the helper it records "no exception", then a second failure because the empty string differs from firstError, and then it goes on. The test still fails, and the later checks still report their own results.

HeldImage takes the id and returns what the record holds, using FindImage and therefore never loading. It matters that it does not go through GetImage, because GetImage loads on the first request and would make the check that FOUR is empty meaningless. If there is no record, it adds a failure naming the id and returns null. Returning null quietly would be worse than today, since expecting null for FOUR would then also pass if FOUR had never been declared.

For example, after LoadResources(L"bad") has stopped at TWO, HeldImage(L"THREE") gives the loaded picture and HeldImage(L"FOUR") gives null, exactly as the longer expressions do now. With a mistyped L"FIVE", the present expression dereferences a null record, while HeldImage reports "no image record: FIVE" and the test carries on. After DeleteResources(L"ok"), ONE gives null because its handle is empty, and the helper at the same time confirms that the record is still there, which is what the comment above that check claims.

I considered a template that serves image and font records alike. The font handle is read this way only once in the group test, though, and passing the result of FindImage into a generic function would leave the calls about as long as they are. So the single FindFont line stays as it is. The comment above those two lines names FindImage, which the test no longer calls there, so it has to name HeldImage instead.

The tests are the product here, so no further case is needed to cover the helpers. What has to be preserved is the set of expectations: THREE filled both before and after the other group is deleted, FOUR empty, ONE filled and then empty, and the same message from both throwing lookups. The check that the log mentions the message stays directly after the first lookup, and the ordinary GetImage(L"A") still comes after it, so the order in which the manager is used does not change.

@@ -33,6 +33,33 @@
         ASSERT_TRUE(manager.ParseResourcesFile(L"resources.xml")) << WStringToString(manager.GetErrorText());
     }
     std::string Error() const { return WStringToString(manager.GetErrorText()); }
+
+    // What the record of a declared image holds at this moment; asking never loads. An id without
+    // a record fails the test here, because null alone would read as "declared but not loaded".
+    CImageBase *HeldImage(const std::wstring &id) const
+    {
+        const ResourceManager::ImageRes *record = manager.FindImage(id);
+        if (!record) {
+            ADD_FAILURE() << "no image record: " << WStringToString(id);
+            return nullptr;
+        }
+        return record->handle.Get();
+    }
+
+    // Runs a lookup that has to throw and gives the exception's text, after checking that what()
+    // says the same. Without an exception the test fails and the text is empty.
+    template <typename Lookup>
+    static std::wstring ThrownText(Lookup lookup)
+    {
+        try {
+            lookup();
+        } catch (const ResourceManagerException &e) {
+            EXPECT_EQ(WStringToString(e.text), e.what());
+            return e.text;
+        }
+        ADD_FAILURE() << "no exception";
+        return L"";
+    }
 
     FakeTextures textures;
     imagetest::LogCapture log;
@@ -223,15 +250,11 @@
     folder.writeFilled("gfx/a.png", 2, 2, kOpaqueRed);
     Declare("<Image id=\"A\" path=\"gfx/a.png\"/><Font id=\"F\" path=\"fonts/f.ttf\" size=\"12\"/>"
             "<Movie id=\"CLIP\" path=\"video/clip.ogv\"/>");
-    try {
-        // The id is declared and its file exists, yet the lookup throws because nothing has loaded
-        // it; these lookups return only what an earlier request left in the record.
-        manager.GetImageThrow(L"A");
-        FAIL() << "no exception";
-    } catch (const ResourceManagerException &e) {
-        EXPECT_EQ(e.text, L"QVCommon::ResourceManager::GetImageThrow : ERROR : Image resource not found: A");
-        EXPECT_STREQ(e.what(), "QVCommon::ResourceManager::GetImageThrow : ERROR : Image resource not found: A");
-    }
+    const std::wstring firstError =
+        L"QVCommon::ResourceManager::GetImageThrow : ERROR : Image resource not found: A";
+    // The id is declared and its file exists, yet the lookup throws because nothing has loaded
+    // it; these lookups return only what an earlier request left in the record.
+    EXPECT_EQ(ThrownText([&] { manager.GetImageThrow(L"A"); }), firstError);
     EXPECT_TRUE(log.mentions("Image resource not found: A"));
     // The ordinary request loads and keeps the image in the record, after which the throwing
     // lookup returns the same one.
@@ -239,12 +262,7 @@
     EXPECT_EQ(manager.GetImageThrow(L"A").Get(), loaded.Get());
 
     // With the error state set, the exception carries the first error.
-    try {
-        manager.GetFontThrow(L"F");
-        FAIL() << "no exception";
-    } catch (const ResourceManagerException &e) {
-        EXPECT_EQ(e.text, L"QVCommon::ResourceManager::GetImageThrow : ERROR : Image resource not found: A");
-    }
+    EXPECT_EQ(ThrownText([&] { manager.GetFontThrow(L"F"); }), firstError);
     EXPECT_NE(manager.GetFont(L"F").Get(), nullptr);
     EXPECT_NE(manager.GetFontThrow(L"F").Get(), nullptr);
     // A movie has only a record and no load step, so its throwing lookup succeeds as soon as the
@@ -294,25 +312,25 @@
 
     EXPECT_TRUE(manager.LoadResources(L"ok"));
     EXPECT_TRUE(manager.IsGroupLoaded(L"ok"));
-    // FindImage and FindFont return the record without loading, so a filled handle proves that the
+    // HeldImage and FindFont look at the record without loading, so a filled handle proves that the
     // group load did the work.
-    EXPECT_NE(manager.FindImage(L"ONE")->handle.Get(), nullptr);
+    EXPECT_NE(HeldImage(L"ONE"), nullptr);
     EXPECT_NE(manager.FindFont(L"FONT")->handle.Get(), nullptr);
 
     EXPECT_FALSE(manager.LoadResources(L"bad"));
     EXPECT_FALSE(manager.IsGroupLoaded(L"bad"));
-    EXPECT_NE(manager.FindImage(L"THREE")->handle.Get(), nullptr);
+    EXPECT_NE(HeldImage(L"THREE"), nullptr);
     // Its file exists and would load, so the empty handle shows that loading stopped at TWO.
     // THREE, loaded before that, keeps its image although the group does not count as loaded.
-    EXPECT_EQ(manager.FindImage(L"FOUR")->handle.Get(), nullptr);
+    EXPECT_EQ(HeldImage(L"FOUR"), nullptr);
     EXPECT_EQ(Error(), "Failed to load image: gfx/2.png");
 
     manager.DeleteResources(L"ok");
     EXPECT_FALSE(manager.IsGroupLoaded(L"ok"));
     // Deleting a group empties the handles but keeps the records, which is why this one can still
     // be looked up. The other group's image is untouched.
-    EXPECT_EQ(manager.FindImage(L"ONE")->handle.Get(), nullptr);
-    EXPECT_NE(manager.FindImage(L"THREE")->handle.Get(), nullptr);
+    EXPECT_EQ(HeldImage(L"ONE"), nullptr);
+    EXPECT_NE(HeldImage(L"THREE"), nullptr);
     EXPECT_TRUE(manager.LoadResources(L"unknown")); // an empty group loads
 }
 
